The offer-order tests should check which key each control is offered, not just which controls are offered one. Today most of their checks compare control names alone, and the notifications they build carry zero key data, so a key code or key data lost on the way to a nested control could go unnoticed. That matters because push buttons read Alt from the key data. Please have the tests check key code and key data at each recorded control, reach one container level deeper, and also cover a key that is offered starting from a container.

The offer tests log every notification that a recording control sees, and each Offer in that log holds the control's name, the key code and the key data. The Names helper then copies only offer.Control into a vector of strings, and the order checks compare that vector with kOfferOrder. What the controls were actually handed is therefore discarded before most of the comparisons. Only the key press test goes back to the log, and there it checks the key code alone.

The notifications make this weaker still. Both the Escape and the Enter that are built by hand have a KeyData of 0. Even a check of the logged key data would prove little with that input, because a container that rebuilt the notification and forgot the key data would also produce 0. To see a loss, the tests have to send a value that differs from the default.

Key data is worth protecting because it is not decoration. The push-button rule takes Alt from a bit of the key data, kAltKeyDataBit, whereas the other rules read the modifiers in the notification. If that bit disappeared on the way through a container, a button inside the container would misjudge the key, while every check on names would still pass.

The Offer type already supports the stronger comparison: it has a defaulted operator== and a PrintTo. So I compare whole logs. A small function, OffersTo, takes the expected control names with one key code and one key data value, and builds the log in which each of those controls is offered that key once. Names then has no remaining use and goes. A failed comparison also shows more than a list of names would.

I could instead keep Names and add a loop over the key fields in each test, as the key press test does now. That would repeat the same loop in several places, and a future test could easily leave it out. With one expected log, the order, the number of offers and the key are compared in a single step, so no test has to remember the second half of the check.

For the values, I use 0x00010001 for Escape, and 0x001C0001 combined with the Alt bit for Enter. These look like the key data of a real key press, with a repeat count of 1 and a scan code. The second comes to 0x201C0001, so it covers the very bit that the push-button rule depends on. I leave the Modifiers of the notification at their default, because this is about what is handed on, not about how a rule reads it.

Depth matters as well, because each container is one more hand-over. I add DeepWin and DeepGraphic inside InnerWin, which itself sits in WinA, so a key now passes through two containers before it reaches them. I put their rows at the end of the table, with the windowed one first. They are thus created after WinB but must be offered the key before it, and DeepGraphic must come before DeepWin although it is created later. Both follow from the rule in the comment above kOfferOrder: non-windowed before windowed at each level, and a container's children before its next sibling.

Take the Escape test with InnerGraphic as the taker. It is at index 3, so offered is 4. The present check compares the four names Graphic1, Graphic2, WinA and InnerGraphic, and it passes whatever key those controls were given. The new check expects four offers with those names, each with key code 27 and key data 0x00010001. If WinA handed its children a key data of 0, the first three offers would match and the one for InnerGraphic would not.

The deeper level gives a second example. With DeepGraphic as the taker, the index is 5 and offered is 6, so the expected log ends with InnerWin and DeepGraphic, and neither DeepWin nor WinB appears in it. The takers come from kOfferOrder, so extending that list makes the two new controls takers too, without a change to the loop. The check that Result is 1 when somebody takes the key and 0 otherwise stays as it is.

The test with hidden and disabled controls gets the same comparison, with the Alt and Enter key data. Nobody acts in it, so I also check that Result is still 0 afterwards. That states directly that passing over these controls does not count as handling the key.

So far every offer starts at the form. TWinControl also lets a container offer a key to its children through OfferToChildren, and that is the step that every nested offer probably goes through. I add a test that calls it on WinA. With no taker, the log must hold InnerGraphic, InnerWin, DeepGraphic and DeepWin, without WinA itself and without anything from the rest of the window, and Result stays 0. When DeepGraphic then takes the key, the log must end at DeepGraphic and Result must be 1, which shows that a taker two levels down stops the offer in the outer container as well.

The real key press needs different treatment, because its key data comes from the platform and the test toolkit. Fixing a literal value there would tie the test to details that it does not control. Instead I first assert that the log is not empty, then read the key data of the first offer and require all offers to carry that same value along with key code 27. I also require the Alt bit to be clear, since the key is pressed with Qt::NoModifier. The existing key code check is contained in this comparison, so nothing is lost.

Nothing outside the tests has to change. I include cstdint for the fixed-width types and the DialogKey header for the vk constants and kAltKeyDataBit, since the tests now use these by name. The one assumption to check by building and running is that the recording controls store the key data exactly as they receive it. Their description, one notification as a recording control saw it, says so, and the KeyData field would have little purpose otherwise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "ui/controls/EnterAsTab.h"
 #include "ui/toolkit/controls/Button.h"
 #include "ui/toolkit/controls/Edit.h"
+#include "ui/toolkit/kernel/DialogKey.h"
 #include "ui/toolkit/kernel/Form.h"
 
 namespace kalvora::toolkit::testing {
@@ -24,20 +26,29 @@
     {"WinB",           Make<RecordingContainer>,  "",      150,   5,  140,   80, "",     0},
     {"EditInB",        Make<TEdit>,               "WinB",    5,   5,  100,   21, "",     0},
     {"Graphic2",       Make<RecordingGraphic>,    "",        0,   0,    0,    0, ""},
+    {"DeepWin",        Make<RecordingContainer>,  "InnerWin", 5,  5,   20,   10, "",     0},
+    {"DeepGraphic",    Make<RecordingGraphic>,    "InnerWin", 0,  0,    0,    0, ""},
 };
 // clang-format on
 
 // Non-windowed before windowed at each level, each group in creation order, a container's
 // children before its next sibling.
-const std::vector<std::string> kOfferOrder = {"Graphic1",     "Graphic2", "WinA",
-                                              "InnerGraphic", "InnerWin", "WinB"};
+const std::vector<std::string> kOfferOrder = {"Graphic1", "Graphic2",    "WinA",    "InnerGraphic",
+                                              "InnerWin", "DeepGraphic", "DeepWin", "WinB"};
 
-std::vector<std::string> Names(const OfferLog& offers) {
-    std::vector<std::string> names;
-    for (const Offer& offer : offers) {
-        names.push_back(offer.Control);
+// Key data as a key press carries it, with a repeat count of 1 and a scan code; never zero, so
+// that a control which is offered a key without its data shows. Enter's also says Alt was held.
+constexpr std::uint32_t kEscapeKeyData = 0x00010001;
+constexpr std::uint32_t kAltEnterKeyData = 0x001C0001 | kAltKeyDataBit;
+
+// The log when the named controls, in this order, are each offered the same key once.
+OfferLog OffersTo(const std::vector<std::string>& names, std::uint16_t keyCode,
+                  std::uint32_t keyData) {
+    OfferLog offers;
+    for (const std::string& name : names) {
+        offers.push_back({.Control = name, .KeyCode = keyCode, .KeyData = keyData});
     }
-    return names;
+    return offers;
 }
 
 using OfferOrder = ToolkitTest;
@@ -54,12 +65,13 @@
             RecorderOf(form, kOfferOrder[taker]).Acts = true;
         }
 
-        DialogKeyNotification escape{.KeyCode = 27, .KeyData = 0, .Result = 0};
+        DialogKeyNotification escape{
+            .KeyCode = vk::Escape, .KeyData = kEscapeKeyData, .Result = 0};
         form.DialogKey(escape);
 
         const std::size_t offered = taken ? taker + 1 : kOfferOrder.size();
-        EXPECT_EQ(Names(offers),
-                  std::vector<std::string>(kOfferOrder.begin(), kOfferOrder.begin() + offered));
+        const std::vector<std::string> reached(kOfferOrder.begin(), kOfferOrder.begin() + offered);
+        EXPECT_EQ(offers, OffersTo(reached, vk::Escape, kEscapeKeyData));
         EXPECT_EQ(escape.Result, taken ? 1 : 0);
     }
 }
@@ -74,10 +86,33 @@
     }
     form.Find<TControl>("Graphic2").SetEnabled(false);
 
-    DialogKeyNotification enter{.KeyCode = 13, .KeyData = 0, .Result = 0};
+    DialogKeyNotification enter{.KeyCode = vk::Enter, .KeyData = kAltEnterKeyData, .Result = 0};
     form.DialogKey(enter);
 
-    EXPECT_EQ(Names(offers), kOfferOrder);
+    EXPECT_EQ(offers, OffersTo(kOfferOrder, vk::Enter, kAltEnterKeyData));
+    EXPECT_EQ(enter.Result, 0);
+}
+
+TEST_F(OfferOrder, AContainerOffersAKeyToItsOwnChildrenStoppingAtTheFirstTaker) {
+    TForm form(kTestFormProperties, kOfferRows);
+    OfferLog offers;
+    AttachRecorders(form, offers);
+    TWinControl& container = form.Find<TWinControl>("WinA");
+
+    DialogKeyNotification declined{.KeyCode = vk::Escape, .KeyData = kEscapeKeyData, .Result = 0};
+    container.OfferToChildren(declined);
+    EXPECT_EQ(offers, OffersTo({"InnerGraphic", "InnerWin", "DeepGraphic", "DeepWin"}, vk::Escape,
+                               kEscapeKeyData));
+    EXPECT_EQ(declined.Result, 0);
+
+    // A taker inside an inner container ends the offer of the outer one too.
+    offers.clear();
+    RecorderOf(form, "DeepGraphic").Acts = true;
+    DialogKeyNotification taken{.KeyCode = vk::Escape, .KeyData = kEscapeKeyData, .Result = 0};
+    container.OfferToChildren(taken);
+    EXPECT_EQ(offers, OffersTo({"InnerGraphic", "InnerWin", "DeepGraphic"}, vk::Escape,
+                               kEscapeKeyData));
+    EXPECT_EQ(taken.Result, 1);
 }
 
 using OfferedKeys = ToolkitTest;
@@ -91,10 +126,11 @@
 
     PressKey(Qt::Key_Escape, Qt::NoModifier);
 
-    EXPECT_EQ(Names(offers), kOfferOrder);
-    for (const Offer& offer : offers) {
-        EXPECT_EQ(offer.KeyCode, 27);
-    }
+    // The key data is the key press's own; whatever it is, every control is offered the same.
+    ASSERT_FALSE(offers.empty());
+    const std::uint32_t keyData = offers.front().KeyData;
+    EXPECT_EQ(keyData & kAltKeyDataBit, 0U) << "Alt was not held";
+    EXPECT_EQ(offers, OffersTo(kOfferOrder, vk::Escape, keyData));
 }
 
 // The Enter navigator, placed last, still comes before a default button placed first.
